In the trip editor cancel tests, a missing row in the advances list is meant to show up as an ordinary test failure, and DeleteRow says so in its comment. In fact, asking for a row past the end of the list throws, so the null check after it can't fire. The scripts that write an amount into a row have the same weakness. That exception starts inside a modal window's script and can take down the whole test program. When deleting a row or setting its amount, a missing row should be reported with its index and the list's length, and the script should carry on.

DeleteRow fetches its row with Row and then uses ASSERT_NE to check that the pointer is not null. The comment above the check promises that a missing row is reported and that the calling test goes on. That would hold if Row returned null for an index outside the list, but it does not. Row goes through AFrame->List()->Items()->Items(AIndex), and TSmartListItems::Items reads its vector with at(), so a bad index throws std::out_of_range before ASSERT_NE is evaluated. The assertion guards against a result that this lookup does not produce.

The scripts that fill in amounts have the same problem, and only the cancelling one attempts a guard, by asserting the row count after BAdd. They call Row(frame, 2)->SetValues, Row(frame, 0)->SetValues or Row(W->DownpaymentsFrame, 1)->SetValues directly. The script that ends with BOK is the most exposed: it clicks BAdd and then writes straight into row 2. If BAdd ever stopped adding a row, which is exactly the sort of regression this test exists to catch, the script would throw instead of failing an expectation.

Where the exception surfaces matters. The scripts for the advances window run while that modal window is open, started by a simulated mouse click, so the exception would have to travel back through Qt's event handling. Qt does not support exceptions leaving event handlers, and the likely outcome is that the program terminates. One broken button would then hide the results of the tests that come after it, and the message would speak of a vector index rather than of a missing advance.

I want the index checked before Row is called, in one place. HasRow compares the index with AFrame->List()->Items()->Count(), which is the size of the very vector that Row indexes. The frame also offers GetItemCount, but asking the list itself leaves no room for the two to disagree. HasRow returns a ::testing::AssertionResult, so ASSERT_TRUE prints the requested index and the number of rows without each caller composing a message. It also rejects a negative index, which the conversion to std::size_t would otherwise turn into a huge one.

For the amounts, I add SetRowAmount, which has the same form as DeleteRow: a void helper that asserts the row exists and then writes to column 0. Putting ASSERT_TRUE directly in the scripts would be shorter, but a failed ASSERT there returns from the script itself and skips the click that closes the window. Inside a helper it ends only the helper. Changing Row to return null is not an option here, because it lives in the shared test support and other tests may use it.

Take a list that still holds two rows because BAdd did nothing. Today Row(frame, 2) calls at(2) on a vector of size 2 and throws. With the helper, SetRowAmount(frame, 2, "300.00") records "no row 2 in a list of 2" and returns, after which the script deletes row 0 and clicks BOK. Likewise, DeleteRow(frame, 1) on a list of one row throws today, and will report "no row 1 in a list of 1" instead.

When the row exists, the result is the same as before. With three rows, SetRowAmount(frame, 2, "300.00") passes HasRow and makes the same SetValues call on column 0 with TSmartListValue::Curr(Money("300.00")). The same goes for 999.00 in row 0 and 250.00 in row 1. DeleteRow still searches the cells from the left for a delete button. No expected value changes, and StoreAllItems(false) is still asserted after the two writes in the cancelling script.

The comment in DeleteRow has to change along with the check, since it names ASSERT_NE and credits it with something it cannot do. The reason the helpers return void still applies and is worth keeping. I don't add a test that asks for a missing row on purpose, because its point would be to fail. The existing scripts exercise the helpers with rows that exist, and the new check matters only when one of them goes missing.

@@ -52,13 +52,34 @@
     }
 }
 
+// Whether the frame's list has a row ARow. Row() does not answer that: past the end of the list it
+// throws instead of returning null, and in a script the exception would have to pass through Qt's
+// event handling. So the index is checked before Row() is called.
+::testing::AssertionResult HasRow(TObjectsFrame *AFrame, int ARow)
+{
+    const int count = AFrame->List()->Items()->Count();
+    if (ARow >= 0 && ARow < count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row " << ARow << " in a list of " << count;
+}
+
+// Writes an amount into the first column of an advance's row. AAmount is written with a decimal
+// point.
+void SetRowAmount(TObjectsFrame *AFrame, int ARow, const char *AAmount)
+{
+    // As in DeleteRow, a missing row ends just this helper, so that a script still gets to the
+    // click that closes its window.
+    ASSERT_TRUE(HasRow(AFrame, ARow));
+    Row(AFrame, ARow)->SetValues(0, TSmartListValue::Curr(Money(AAmount)));
+}
+
 // Deletes a row with its own delete button, as a user does.
 void DeleteRow(TObjectsFrame *AFrame, int ARow)
 {
-    // ASSERT_NE needs a function returning void and ends just this helper, so a missing row is
+    // ASSERT_TRUE needs a function returning void and ends just this helper, so a missing row is
     // reported and the calling test goes on.
+    ASSERT_TRUE(HasRow(AFrame, ARow));
     TSmartListItem *row = Row(AFrame, ARow);
-    ASSERT_NE(row, nullptr);
     // The column of the delete button is not assumed: the cells are searched from the left and the
     // first one that has a button is used.
     for (int c = 0; c < row->CellCount(); ++c)
@@ -201,8 +222,8 @@
                           Click(frame, "BAdd");
                           ASSERT_EQ(3, frame->GetItemCount());
                           // Row 2 is the one just added below the two stored advances.
-                          Row(frame, 2)->SetValues(0, TSmartListValue::Curr(Money("300.00")));
-                          Row(frame, 0)->SetValues(0, TSmartListValue::Curr(Money("999.00")));
+                          SetRowAmount(frame, 2, "300.00");
+                          SetRowAmount(frame, 0, "999.00");
                           // Pushes the typed amounts from the rows into the advance objects, so
                           // the cancel has to restore objects and not merely drop unsaved cells.
                           ASSERT_TRUE(frame->StoreAllItems(false));
@@ -272,8 +293,9 @@
                           TDownpaymentsFrame *frame = static_cast<TDownpaymentsWnd *>(AForm)->DownpaymentsFrame;
                           Click(frame, "BAdd");
                           // The new row is filled before the first one is deleted. Afterwards it
-                          // would have moved from index 2 to index 1.
-                          Row(frame, 2)->SetValues(0, TSmartListValue::Curr(Money("300.00")));
+                          // would have moved from index 2 to index 1. Had BAdd made no row, this
+                          // would be reported here and the script would still go on to BOK.
+                          SetRowAmount(frame, 2, "300.00");
                           DeleteRow(frame, 0);
                           Click(AForm, "BOK");
                       }));
@@ -410,7 +432,7 @@
         TChangeCase{"AdvanceAmount",
                     [](TTripWnd *W) {
                         // Row 1 is the stored advance of 200.00, so this changes 200.00 to 250.00.
-                        Row(W->DownpaymentsFrame, 1)->SetValues(0, TSmartListValue::Curr(Money("250.00")));
+                        SetRowAmount(W->DownpaymentsFrame, 1, "250.00");
                     }},
         TChangeCase{"AdvanceAdded", [](TTripWnd *W) { W->DownpaymentsFrame->AddNewObject(); }}),
     [](const ::testing::TestParamInfo<TChangeCase> &AInfo) { return std::string(AInfo.param.Name); });
